When a page capture or PDF export fails after its work has begun, the error text goes only to the operation's completion, so the program's log has no record of which window failed or why. The page text also omits useful facts: how much of a picture was read before a read error, and which A4 setting was refused. If WebView2 reports success but hands back no webview, the text even shows a success code. Please have these failures, and a capture that yields no bytes, recorded in the log with their window, leaving the other page texts unchanged.

Both operations hand their outcome to a `done` function and to nothing else. That suits the page, which shows the text, but it leaves little for someone reading the log afterwards. When a capture's stream stops being readable, `done` gets "截图读取失败：" plus the HRESULT text, and this code writes no log line saying that it happened or in which window. I want the log to hold that record without changing how the page is told.

The simplest way would be a log call beside each `done(std::unexpected(...))`. That scatters the same statement over all the failure branches, and the next branch someone writes can easily forget it. Instead I wrap the completion once, at the top of each piece of work. The lambda captures the caller's function as `report`, and the local name `done` becomes the wrapper, so any call to `done` inside the work passes through it. The wrapper writes a line when the outcome is an error and then forwards the same outcome. A success is forwarded with no line at all.

The log function needs the page, because both the log and the window's name belong to it. A completion may arrive long after the work has returned, so holding a plain reference would be wrong, and holding a `shared_ptr` would let a pending operation keep the page alive merely for the sake of a log line. I capture `weak_from_this()` and lock it for each line. If the page has gone, the line is dropped, but `done` is still called. The page also has `handler_log()`, which is meant for exceptions that get out of a handler. Whether that function escapes its text would have to be checked, so I build the line here, where I know it is escaped exactly once.

Escaping matters because an HRESULT message is the system's text, not ours. The wrapper passes the error through `escape_log_text` before writing it, while `done` gets the unescaped text exactly as before. The extra lines consist of fixed words, a number or a setting name, so they need no escaping. All of them go out through `tell_handler_failure`, which is `noexcept` and swallows whatever the log function throws. A broken log therefore cannot keep `done` from being called.

Two failures deserve more than a copy of the page's text. The first is a read error in the middle of a picture. Suppose the first `Read` returns 65536 bytes and the second fails with `E_FAIL`. Today `done` gets the read failure text ending in (0x80004005), and the 65536 bytes already collected in `png` are never mentioned. With the new lines, the log for a window labelled main first gets "the window main: the capture broke off, bytes read: 65536" and then the failure text behind the same window prefix. The text given to `done` is identical in both cases.

The second is the A4 setup. Six setters run in a loop, and a refusal of any of them gives the same "PrintToPdf 设置 A4 版式失败：" with a code. If `put_MarginTop` refuses, nothing says that it was the top margin. I give each table entry a name beside its member pointer and its value, so the log can say "the print settings refused MarginTop". A small local struct reads better here than a nested pair, and the order, the values and the stop at the first refusal all stay the same.

The null webview check has a different flaw. The condition is `FAILED(hr) || !webview`, but the text formats `hr` as it is. If the call returns `S_OK` with a null pointer, the message claims a failure and ends in (0x00000000), which would mislead the page and the log alike. I substitute `E_POINTER` in that case, so the text ends in (0x80004003). A call that really failed keeps its own code. This is the one change to a text that `done` receives, and it applies to both operations.

There is also a case that is not an error here at all. If the first `Read` returns 0 bytes, the loop ends and `done` gets an empty vector as a success. Turning that into a failure would change the result for the caller, so I leave it and only write a line saying that the stream is empty. Whoever then finds that the picture cannot be decoded can see where the trouble began.

The wrapper exists only inside the work, so when a request's work never runs, any reason handed to the caller's `done` still goes straight there. No window-specific step has failed at that point, and the reason comes from elsewhere in the page, which probably logs it already. I keep this change to failures of the work itself.

A test with fake WebView2 objects should pin down both channels. A refused `put_MarginTop` should give the unchanged page text, one log line naming MarginTop and one carrying the failure. A stream that fails on its second read should report 65536 bytes. A null webview with `S_OK` should give 0x80004003. A successful capture with bytes in it should write no line, and a log function that throws should still leave `done` called exactly once.

@@ -17,6 +17,17 @@
 using namespace wv2;
 
 namespace {
+
+// `done` with a record in the log: a failure is written through `log`, escaped for it, and then
+// reaches `done` with its text as it was. A success is only passed on. A log that throws does not
+// keep the outcome from `done`.
+template <class Outcome>
+std::function<void(Outcome)> logging_failures(std::function<void(Outcome)> done, HandlerLog log) {
+  return [done = std::move(done), log = std::move(log)](Outcome outcome) {
+    if (!outcome) tell_handler_failure(log, "", escape_log_text(outcome.error()));
+    done(std::move(outcome));
+  };
+}
 
 // Work whose outcome goes to its own completion `done`: nothing to return.
 // Work that will never run tells `done` why, under `prefix`.
@@ -40,18 +51,23 @@
 // out. The Result only says the work was run or queued; the PNG bytes or the failure text reach
 // done later.
 Result WebView2Page::capture_png(std::function<void(std::expected<std::vector<std::uint8_t>, std::string>)> done) {
-  return when_ready(reporting_through(done, "截图失败：", [done](WebView2Page& page) {
+  return when_ready(reporting_through(done, "截图失败：", [report = done](WebView2Page& page) {
+    // Weak, so that a capture under way does not keep the page alive for its log.
+    const HandlerLog log = [weak = page.weak_from_this()](const std::string& line) {
+      if (const auto alive = weak.lock()) alive->log(alive->window_text() + ": " + line);
+    };
+    const auto done = logging_failures(report, log);
     Ref<ICoreWebView2> webview;
     if (const HRESULT hr = page.controller_->get_CoreWebView2(webview.out()); FAILED(hr) || !webview)
-      return done(std::unexpected("截图获取 WebView2 失败：" + hresult_text(hr)));
+      return done(std::unexpected("截图获取 WebView2 失败：" + hresult_text(FAILED(hr) ? hr : E_POINTER)));
     // An empty stream that grows as the capture writes into it; a null result means it could not
     // be made.
     Ref<IStream> stream(SHCreateMemStream(nullptr, 0));
     if (!stream) return done(std::unexpected(std::string("截图创建内存流失败")));
-    // The completion holds done and stream by value, so both live until the runtime releases the
-    // handler, whenever the capture finishes.
+    // The completion holds done, stream and log by value, so they live until the runtime releases
+    // the handler, whenever the capture finishes.
     auto completed = handler<ICoreWebView2CapturePreviewCompletedHandler, HRESULT>(
-        [done, stream](HRESULT result) {
+        [done, stream, log](HRESULT result) {
           if (FAILED(result)) {
             done(std::unexpected("截图失败：" + hresult_text(result)));
             return S_OK;
@@ -70,6 +86,8 @@
             ULONG read = 0;
             const HRESULT hr = stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read);
             if (FAILED(hr)) {
+              // How far the reading got is for the log; the page's text does not say it.
+              tell_handler_failure(log, "the capture broke off, bytes read: ", std::to_string(png.size()));
               done(std::unexpected("截图读取失败：" + hresult_text(hr)));
               return S_OK;
             }
@@ -78,6 +96,8 @@
             // shorter than the buffer.
             png.insert(png.end(), chunk.begin(), chunk.begin() + read);
           }
+          // Still a success for done, as the runtime reported one.
+          if (png.empty()) tell_handler_failure(log, "the capture succeeded, but its stream is empty", "");
           done(std::move(png));
           return S_OK;
         },
@@ -93,10 +113,15 @@
 // runtime without either ends with a done failure rather than a Result error, because the work may
 // already have waited in the queue.
 Result WebView2Page::print_to_pdf(const std::wstring& path, std::function<void(Result)> done) {
-  return when_ready(reporting_through(done, "PrintToPdf 失败：", [path, done](WebView2Page& page) {
+  return when_ready(reporting_through(done, "PrintToPdf 失败：", [path, report = done](WebView2Page& page) {
+    // Weak, as for a capture.
+    const HandlerLog log = [weak = page.weak_from_this()](const std::string& line) {
+      if (const auto alive = weak.lock()) alive->log(alive->window_text() + ": " + line);
+    };
+    const auto done = logging_failures(report, log);
     Ref<ICoreWebView2> webview;
     if (const HRESULT hr = page.controller_->get_CoreWebView2(webview.out()); FAILED(hr) || !webview)
-      return done(std::unexpected("PrintToPdf 获取 WebView2 失败：" + hresult_text(hr)));
+      return done(std::unexpected("PrintToPdf 获取 WebView2 失败：" + hresult_text(FAILED(hr) ? hr : E_POINTER)));
     Ref<ICoreWebView2_7> webview7;
     // A QueryInterface that succeeds but yields null is reported with E_NOINTERFACE, so the
     // message still carries a failing code.
@@ -130,18 +155,25 @@
     constexpr double kMargin = 0.7874015748031497;
     // In this order, stopping at the first refusal.
     using Setter = HRESULT (STDMETHODCALLTYPE ICoreWebView2PrintSettings::*)(double);
+    struct Setting {
+      const char* name;  // for the log
+      Setter set;
+      double value;
+    };
     // A4 is 210 × 297 mm, which divided by 25.4 gives 8.27 × 11.69 inches. The margin is 20 / 25.4
     // = 0.7874 inches.
-    const std::pair<Setter, double> a4[] = {{&ICoreWebView2PrintSettings::put_PageWidth, 8.27},
-                                            {&ICoreWebView2PrintSettings::put_PageHeight, 11.69},
-                                            {&ICoreWebView2PrintSettings::put_MarginTop, kMargin},
-                                            {&ICoreWebView2PrintSettings::put_MarginBottom, kMargin},
-                                            {&ICoreWebView2PrintSettings::put_MarginLeft, kMargin},
-                                            {&ICoreWebView2PrintSettings::put_MarginRight, kMargin}};
+    const Setting a4[] = {{"PageWidth", &ICoreWebView2PrintSettings::put_PageWidth, 8.27},
+                          {"PageHeight", &ICoreWebView2PrintSettings::put_PageHeight, 11.69},
+                          {"MarginTop", &ICoreWebView2PrintSettings::put_MarginTop, kMargin},
+                          {"MarginBottom", &ICoreWebView2PrintSettings::put_MarginBottom, kMargin},
+                          {"MarginLeft", &ICoreWebView2PrintSettings::put_MarginLeft, kMargin},
+                          {"MarginRight", &ICoreWebView2PrintSettings::put_MarginRight, kMargin}};
     // Each setter is called through its member pointer on the settings object.
-    for (const auto& [set, value] : a4)
-      if (const HRESULT hr = (settings.p->*set)(value); FAILED(hr))
+    for (const auto& [name, set, value] : a4)
+      if (const HRESULT hr = (settings.p->*set)(value); FAILED(hr)) {
+        tell_handler_failure(log, "the print settings refused ", name);
         return done(std::unexpected("PrintToPdf 设置 A4 版式失败：" + hresult_text(hr)));
+      }
     // The runtime writes the file at path exactly as given.
     if (const HRESULT hr = webview7->PrintToPdf(path.c_str(), settings.p, completed.p); FAILED(hr))
       done(std::unexpected("PrintToPdf 调用失败：" + hresult_text(hr)));
